The unit selection tests exercise only some of the five unit systems of the export panel, so a fault in one of the others could change an exported file without any test failing. Extend the tests so that every system is checked for:

- converting tip, sleeve and pore pressure to the units its row names
- ignoring a sleeve in place 3
- handling a sounding with one channel
- holding back only the channel whose unit is missing or refused

Also check that each row names its three units and is found again by its system. Existing checks stay, and program behaviour does not change.

The export panel offers five unit systems, and each row of unitSystemRows() carries a tipUnit, a sleeveUnit and a poreUnit. The loop over the rows in the first test checks only one thing per row, namely that unitSystemFromCliName maps its cliName back to its system. It never looks at the three units, although they decide what ends up in the exported channels.

The selection checks work through single systems instead. The one-channel check, for instance, calls unitPicksFor with UnitSystem::English and expects one pick. That is a correct check, but it says nothing about MetricAbsBar, MetricWtKsc or MetricWtBar. If the selection mishandled one of those, for example by using the sleeve's unit for pore pressure, these lines would still pass.

The rules in UnitSystems.h are not tied to a particular system. Channels 1 and 2 always take part, channel 3 takes part only when its type is 3, a missing unit produces no pick, and a refused unit change produces a message while the other channels still change. Rules stated for all systems should be tested for all systems, so I want to loop over unitSystemRows() rather than copy the English cases four times. A loop also picks up a changed row without further work in the tests.

The obvious table to use would be exportTable(), but it has fixed unit lists. Its sleeve type has no BAR entry, for example, so a system that asks for BAR there would get no pick, and the test would have to know which combinations exist. I prefer a small table built from the row under test. Types 1 to 3 each get a unit called OTHER with factor 1 in position 1, and the row's own unit in position 2. The expected unit index is then 2 for every channel and every system.

I give the row's units the factors 2, 4 and 8 for types 1, 2 and 3. They are different, so a channel converted with another channel's factor gives a wrong value. They are also powers of two, so a starting value of 3.0 converts exactly whichever order the unit change multiplies and divides in. Each channel also gets a second reading of kNoDataValue, which must come through unchanged.

For MetricWtBar, the present selection lines around these places produce no result to compare, because none of them selects that system. With the new test, the three readings of 3.0 become 6.0 for the tip, 12.0 for the sleeve and 24.0 for pore pressure. All three channels stand at unit index 2, the result is ok, and there are no messages. The same numbers hold for the other four systems, because only the unit names in the table change.

The case of a sleeve in place 3 needs more care. If the sleeve list held only the sleeve unit, a selection that forgot to check the channel type would often find no pore unit there and pass by accident. So I redefine type 2 to list both the row's sleeveUnit and its poreUnit. A selection without the type check would then return three picks and fail the size check of 2. When both units have the same name, the last duplicate wins, so I compare the picked unit's name with sleeveUnit instead of fixing its index.

A missing unit and a refused one are similar situations with different outcomes, so I test both for each of the three channels in turn. For a missing unit, the type is redefined with OTHER alone, the channel stays at index 1 with 3.0, and no message appears. For a refused unit, the factor in position 2 is set to 0, the channel stays the same way, and exactly one message appears. In both cases the other two channels must still move to index 2.

As an example, take a refused sleeve under MetricAbsBar. The tip becomes 6.0, the sleeve keeps 3.0 and index 1, pore pressure becomes 24.0, and messages.size() is 1. The present refusal test ends with a tip of 20.0 and pore pressure of 5.0, with the sleeve as the channel that is held back. Refusing the tip is the more interesting addition, because it shows that a failure on the first channel does not stop the two after it.

These three tests share the same expectation: all channels changed except possibly one. I put that into one helper that takes the number of the kept channel, with 0 meaning that none is kept, and one more helper that builds the sounding. Inside the loops, SCOPED_TRACE names the system and, where it matters, the channel, since a bare failure in a loop would not tell which row is wrong. The trace text is built as std::string, so I include the string header directly.

In the row loop I add two checks. Looking up unitSystemRow(row.system) must return a row with the same cliName, because the selection tests rely on a row and its system belonging together. None of the three unit names may be empty either, since a table built from an empty name would still find a match and the conversion checks would prove little.

There is one limit I accept. The expected units come from the rows themselves, so these loops verify that a selection follows its row, not that the row holds the right unit for the analog format. The literal TSF, PSI and KPA expectations have to stay for that reason, and I leave every existing check as it is. I also avoid asserting the ok flag where a unit is missing or refused, because the header promises only the messages and the state of the channels there.

@@ -3,6 +3,7 @@
 #include "ops/UnitSystems.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "ops/ExportFixtures.h"
 
@@ -12,6 +13,32 @@
 using test::defineType;
 using test::exportSounding;
 using test::exportTable;
+
+// Types 1 to 3 with a unit that belongs to no system first and the unit of `row` second. The
+// factors differ by type and are exact in float.
+ChannelTypeTable tableOfSystem(const UnitSystemRow& row) {
+    ChannelTypeTable table;
+    defineType(table, 1, {{"OTHER", "##0.00", 1.0f}, {std::string(row.tipUnit), "##0.00", 2.0f}});
+    defineType(table, 2, {{"OTHER", "##0.00", 1.0f}, {std::string(row.sleeveUnit), "##0.00", 4.0f}});
+    defineType(table, 3, {{"OTHER", "##0.00", 1.0f}, {std::string(row.poreUnit), "##0.00", 8.0f}});
+    return table;
+}
+
+// Tip, sleeve and pore pressure in unit 1: a reading of 3.0 each, then a reading without data.
+Sounding coneSounding() {
+    return exportSounding({1, 2, 3}, {{1.0f, {3.0f, 3.0f, 3.0f}}, {1.05f, {kNoDataValue, kNoDataValue, kNoDataValue}}});
+}
+
+// Every channel of coneSounding() is now in unit 2 of its type, except channel `kept`, which is
+// as it was. With `kept` 0 there is no exception.
+void expectAllChangedBut(int kept, const Sounding& s, const ChannelTypeTable& table) {
+    for (int c = 1; c <= 3; ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        EXPECT_EQ(s.channelUnitIndex[c], c == kept ? 1 : 2);
+        EXPECT_FLOAT_EQ(s.value(c, 1), c == kept ? 3.0f : 3.0f * table.unitFactor[c][2]);
+        EXPECT_EQ(s.value(c, 2), kNoDataValue);
+    }
+}
 
 TEST(UnitSystemRows, NamesAsTheAnalogFileWritesThem) {
     const auto& rows = unitSystemRows();
@@ -27,7 +54,12 @@
 
     // Every row's command-line name maps back to its own system. "English" and the empty string do
     // not match any name.
-    for (const UnitSystemRow& row : rows) EXPECT_EQ(unitSystemFromCliName(row.cliName), row.system);
+    for (const UnitSystemRow& row : rows) {
+        EXPECT_EQ(unitSystemFromCliName(row.cliName), row.system);
+        // The system finds its row again, and the row names a unit for each of the channels.
+        EXPECT_EQ(unitSystemRow(row.system).cliName, row.cliName);
+        EXPECT_FALSE(row.tipUnit.empty() || row.sleeveUnit.empty() || row.poreUnit.empty());
+    }
     EXPECT_EQ(unitSystemFromCliName("English"), std::nullopt);
     EXPECT_EQ(unitSystemFromCliName(""), std::nullopt);
 }
@@ -62,6 +94,18 @@
     EXPECT_FLOAT_EQ(s.value(3, 1), 250.0f);
 }
 
+TEST(UnitSystemSelection, EverySystemChangesTheThreeChannelsToItsUnits) {
+    for (const UnitSystemRow& row : unitSystemRows()) {
+        SCOPED_TRACE(std::string(row.cliName));
+        const ChannelTypeTable table = tableOfSystem(row);
+        Sounding s = coneSounding();
+        const OpResult result = selectUnitSystem(s, table, row.system);
+        EXPECT_TRUE(result.ok);
+        EXPECT_TRUE(result.messages.empty());
+        expectAllChangedBut(0, s, table);
+    }
+}
+
 TEST(UnitSystemSelection, ChannelThreeOnlyWhenItIsPorePressure) {
     // A second sleeve channel in place 3 lists KPA, the pore unit of the
     // system, and still keeps its unit.
@@ -79,6 +123,19 @@
     // A sounding of fewer channels has no unit box for the others.
     const Sounding one = exportSounding({1}, {});
     EXPECT_EQ(unitPicksFor(one, table, UnitSystem::English).size(), 1u);
+
+    // Both hold for every system, here with the system's pore unit in the sleeve's list.
+    for (const UnitSystemRow& row : unitSystemRows()) {
+        SCOPED_TRACE(std::string(row.cliName));
+        ChannelTypeTable own = tableOfSystem(row);
+        defineType(own, 2, {{std::string(row.sleeveUnit), "##0.00", 4.0f}, {std::string(row.poreUnit), "##0.00", 8.0f}});
+        const std::vector<UnitPick> sleevePicks = unitPicksFor(s, own, row.system);
+        ASSERT_EQ(sleevePicks.size(), 2u);
+        EXPECT_EQ(sleevePicks[0].channel, 1);
+        EXPECT_EQ(sleevePicks[1].channel, 2);
+        EXPECT_EQ(own.name(2, sleevePicks[1].unitIndex), row.sleeveUnit);
+        EXPECT_EQ(unitPicksFor(one, own, row.system).size(), 1u);
+    }
 }
 
 TEST(UnitSystemSelection, MissingUnitKeepsTheChannelAndTheLastDuplicateWins) {
@@ -96,6 +153,18 @@
     EXPECT_FLOAT_EQ(s.value(2, 1), 0.5f);
     // Pore pressure is still converted: 10 becomes 5.
     EXPECT_FLOAT_EQ(s.value(3, 1), 5.0f);
+
+    // In every system a missing unit holds back its own channel and no other.
+    for (const UnitSystemRow& row : unitSystemRows()) {
+        for (int missing = 1; missing <= 3; ++missing) {
+            SCOPED_TRACE(std::string(row.cliName) + ", no unit for channel " + std::to_string(missing));
+            ChannelTypeTable lacking = tableOfSystem(row);
+            defineType(lacking, missing, {{"OTHER", "##0.00", 1.0f}});
+            Sounding cone = coneSounding();
+            EXPECT_TRUE(selectUnitSystem(cone, lacking, row.system).messages.empty());
+            expectAllChangedBut(missing, cone, lacking);
+        }
+    }
 }
 
 TEST(UnitSystemSelection, RefusedUnitChangeLeavesThatChannelAndTellsWhy) {
@@ -112,6 +181,18 @@
     // 5.
     EXPECT_FLOAT_EQ(s.value(1, 1), 20.0f);
     EXPECT_FLOAT_EQ(s.value(3, 1), 5.0f);
+
+    // In every system, whichever channel is refused, the other two still change.
+    for (const UnitSystemRow& row : unitSystemRows()) {
+        for (int refused = 1; refused <= 3; ++refused) {
+            SCOPED_TRACE(std::string(row.cliName) + ", refused channel " + std::to_string(refused));
+            ChannelTypeTable refusing = tableOfSystem(row);
+            refusing.unitFactor[refused][2] = 0.0f;
+            Sounding cone = coneSounding();
+            EXPECT_EQ(selectUnitSystem(cone, refusing, row.system).messages.size(), 1u);
+            expectAllChangedBut(refused, cone, refusing);
+        }
+    }
 }
 
 }  // namespace
